The address tests judge the check one fault at a time, and the list tests mostly look at counts and a few entries. A form blank in several fields is tested only for its first message, and a comment there has the order of state and municipality backwards. Extend the tests to follow a blank address through to acceptance, and to check two address blocks side by side. They should also compare the contents of the state and municipality lists across refills, and tell an unmatched key from a query the engine refuses. Users meet these situations in the wizard. Program behaviour stays as it is.

The address check has one table of cases, and each case starts from a complete address and spoils it. Nearly every row breaks a single field. That proves each message exists and sends the focus to the right control, but it says little about a form where much is still empty, which is how a new agent's address begins. The one test on an untouched block stops after the street message.

The row for the state is the exception, because it clears both the state and the municipality and expects "Entidad Fed. no puede estar vacio". The comment beside it says the municipality's check comes earlier. If it did, with the municipality empty too, the message would be the one for "Mpio. o Delegación". The expectation and the comment contradict each other, and the expectation is the part that runs. So I put the state row ahead of the municipality row and make the comment say that the state is asked for first.

For the blank form I want a test that behaves like a person: run the check, read the single message, fix what it asks for, and run it again. A map from message text to remedy expresses that directly. Each remedy is erased once used, so a repeated or unknown message fails the lookup and the loop cannot run forever. When the map is empty, the check must return 1 with no message and no focus change.

I considered comparing the collected messages with one fixed list. The existing rows do not prove every relative position, though; the postal code against the state, for instance, rests on a comment alone. I only pin what the tests already establish: the street comes first, and the state comes before the municipality. The walk still requires each of the nine messages exactly once, whatever the order between the other fields.

The postal code takes two steps in that walk. An empty box gives "C.P. no puede estar vacio", and the remedy types "0310", which the existing table already treats as a bad format. The next message about that box must therefore be "Formato de C.P. invalido", and its remedy types "03100". This shows that a half-right answer moves the user on to the format message, not back to the empty one.

Choosing a state needs three calls: index 8 in both state lists, then the municipality fill from the key. `Completo` does this inline today. The walk needs the same action without a municipality chosen afterwards, so I move it into a fixture helper, `EligeEntidad`, and `Completo` calls it before selecting municipality 0. The complete address stays the same, and index 8 is explained in one place.

The table and the blank-form test use one block with the "Fiscal" names, yet the wizard holds several address blocks. A check that reported a fault on the wrong block would be confusing to use. I add a test with a second, empty block named with the prefix "Oir" next to a complete fiscal one. Checking the second must focus "txtOirCalle", checking the first must then return 1 without another message, and once the first block's fax is cleared the focus must go to "txtFiscalFax".

The state lists are parallel: a position in the key list stands for the same position in the name list. After the second fill the present test checks the name count of 64 and the key "01" at index 32. If the second pass added the names in another order, those two lines would still hold. I take both lists after the first fill, check that they are equally long and that the keys run from "01" to "32", and require the second fill to give each list followed by itself. The existing count and key checks stay.

For municipalities, the comment claims that a key with trailing blanks finds the same rows, but the test only fills with "03  " and looks at the count of 5 and the last number. Nothing compares that with the plain key. I fill with "03" first, keep both lists, and then require "03  " to give equal ones. Just before that I choose index 15, the last of the 16 entries for "09", in both lists, and check that the refill leaves -1 in each. A stale choice would otherwise attach an old municipality to a new state.

The comment above that test lists the fills in sequence, so it has to mention the plain key as well. Otherwise it would describe a shorter sequence than the one the test runs.

The failure tests are uneven. The one for key "99" checks `ErrNoCurrentRecord`, while the one for the key with quotes accepts any `plat::Error`. That second expectation is loose, because a query the engine rejects for its syntax is probably also a `plat::Error`, and it would pass even though the key had not been treated as a plain value. I want the same number in both places, so a fixture helper, `FalloDeMunicipios`, runs the fill and returns the failure's number, or 0 when nothing is thrown.

With that helper, the key `09' or '1'='1` must give 3021, the value of `ErrNoCurrentRecord`; under the present line any number would do. I add two shorter keys, `09'` and `'09'`. Each is only an unknown state when taken whole, but an unbalanced quote would break a query built from text. Every key starts from lists filled with "09", so the zero counts afterwards come from that key and not from an earlier one. I also check the number list there, not just the names.

The "99" case keeps its checks: returning 0 when no exception comes fails the comparison, just as the explicit failure does now. I extend it with a recovery, since a user who hits this failure will pick another state. Filling with "09" again must return 0 and give back the same numbers and names as before the failure.

The one new include is `<map>`. I compare whole lists through a small `Entradas` helper built on `ListCount` and `List`, so a mismatch in any position fails. Two expectations rest on the supplied database more than on code: the full run of state keys, which the test's comment already states, and the equal rows for "03" and "03  ". Both still have to be confirmed by running the suite; the other new expectations follow from existing checks or from what the controls declare.

@@ -2,6 +2,8 @@
 #include "capture/startup/Globales.h"
 #include "capture/startup/Rutinas.h"
 #include "support/Prueba.h"
+
+#include <map>
 
 using namespace prueba;
 using namespace Rutinas;
@@ -76,20 +78,38 @@
                                                    true);
         Llena_EntFed(bloque->cmbcveEntFed, bloque->cmbEntFed);
     }
+    // Chooses a state and offers its municipalities, none chosen: index 8 in both lists gives key
+    // "09", which fills 16 municipalities.
+    void EligeEntidad() {
+        bloque->cmbEntFed->SetListIndex(8);
+        bloque->cmbcveEntFed->SetListIndex(8);
+        Llena_MpioDeleg(bloque->cmbNoMDeleg, bloque->cmbMDeleg, bloque->cmbcveEntFed->Text());
+    }
     // A complete address: every test passes.
     void Completo() {
         bloque->txtCalle->setText("INSURGENTES SUR");
         bloque->txtNoExt->setText("S/N");
         bloque->txtColonia->setText("DEL VALLE");
         bloque->txtCP->setText("03100");
-        // Index 8 in both lists gives key "09", which fills 16 municipalities; index 0 chooses the
-        // first of them.
-        bloque->cmbEntFed->SetListIndex(8);
-        bloque->cmbcveEntFed->SetListIndex(8);
-        Llena_MpioDeleg(bloque->cmbNoMDeleg, bloque->cmbMDeleg, bloque->cmbcveEntFed->Text());
+        EligeEntidad();
         bloque->cmbMDeleg->SetListIndex(0);
         bloque->txtTelefono->setText("5555555555");
         bloque->txtFax->setText("5555555556");
+    }
+    // Fills the municipalities of a key; the number of the failure, 0 when there is none.
+    int FalloDeMunicipios(const QString& clave) {
+        try {
+            Llena_MpioDeleg(bloque->cmbNoMDeleg, bloque->cmbMDeleg, clave);
+        } catch (const plat::Error& e) {
+            return e.Number;
+        }
+        return 0;
+    }
+    // Every entry of a list, in its order.
+    static QStringList Entradas(const plat::ComboBox* lista) {
+        QStringList entradas;
+        for (int i = 0; i < lista->ListCount(); ++i) entradas << lista->List(i);
+        return entradas;
     }
     std::unique_ptr<BloqueDomicilio> bloque;
 };
@@ -109,15 +129,15 @@
         {[](BloqueDomicilio& b) { b.txtCP->setText(" "); }, "C.P. no puede estar vacio", "txtFiscalCP"},
         {[](BloqueDomicilio& b) { b.txtCP->setText("0310"); }, "Formato de C.P. invalido", "txtFiscalCP"},
         {[](BloqueDomicilio& b) { b.txtCP->setText("ABCDE"); }, "Formato de C.P. invalido", "txtFiscalCP"},
-        {[](BloqueDomicilio& b) { b.cmbMDeleg->SetListIndex(-1); }, "Mpio. o Delegación no puede estar vacio",
-         "cmbFiscalMDeleg"},
         {[](BloqueDomicilio& b) {
-             // The municipality is cleared too, because its check comes earlier and, with a
-             // municipality still chosen, would pass and let the state failure show.
+             // Both lists are cleared, as on a blank form: the state is asked for before its
+             // municipality.
              b.cmbEntFed->SetListIndex(-1);
              b.cmbMDeleg->SetListIndex(-1);
          },
          "Entidad Fed. no puede estar vacio", "cmbFiscalEntFed"},
+        {[](BloqueDomicilio& b) { b.cmbMDeleg->SetListIndex(-1); }, "Mpio. o Delegación no puede estar vacio",
+         "cmbFiscalMDeleg"},
         {[](BloqueDomicilio& b) { b.txtTelefono->clear(); }, "El Telefóno no puede estar vacio", "txtFiscalTelefono"},
         {[](BloqueDomicilio& b) { b.txtFax->setText("  "); }, "El Fax no puede estar vacio", "txtFiscalFax"},
     };
@@ -148,11 +168,68 @@
     EXPECT_TRUE(estado().focus.empty());
 }
 
+// A blank form filled in as the messages ask: each try shows one message, no message comes twice,
+// and the address passes once all have been answered.
+TEST_F(Domicilio, BlankFormAsksForOneFieldAtATimeUntilComplete) {
+    const QString calle = "Calle no puede estar vacio";
+    const QString entidad = "Entidad Fed. no puede estar vacio";
+    const QString municipio = QString::fromUtf8("Mpio. o Delegación no puede estar vacio");
+    // What the user does about each message.
+    std::map<QString, std::function<void()>> remedies = {
+        {calle, [this] { bloque->txtCalle->setText("INSURGENTES SUR"); }},
+        {QString::fromUtf8("El No. Externo no puede estar vacio, si no tiene número escriba S/N"),
+         [this] { bloque->txtNoExt->setText("S/N"); }},
+        {"Colonia no puede estar vacio", [this] { bloque->txtColonia->setText("DEL VALLE"); }},
+        // Too short at first, so that the format message comes next for the same box.
+        {"C.P. no puede estar vacio", [this] { bloque->txtCP->setText("0310"); }},
+        {"Formato de C.P. invalido", [this] { bloque->txtCP->setText("03100"); }},
+        {entidad, [this] { EligeEntidad(); }},
+        {municipio, [this] { bloque->cmbMDeleg->SetListIndex(0); }},
+        {QString::fromUtf8("El Telefóno no puede estar vacio"),
+         [this] { bloque->txtTelefono->setText("5555555555"); }},
+        {"El Fax no puede estar vacio", [this] { bloque->txtFax->setText("5555555556"); }},
+    };
+    QStringList asked;
+    while (!remedies.empty()) {
+        estado().shown.clear();
+        ASSERT_EQ(Valida_Domicilio(*bloque), 0);
+        ASSERT_EQ(Mostrados().size(), 1u);
+        const QString message = Mostrados()[0].text;
+        const auto remedy = remedies.find(message);
+        // Not found: a message unknown here, or one already answered.
+        ASSERT_TRUE(remedy != remedies.end()) << message.toStdString();
+        remedy->second();
+        remedies.erase(remedy);
+        asked << message;
+    }
+    estado().shown.clear();
+    estado().focus.clear();
+    EXPECT_EQ(Valida_Domicilio(*bloque), 1);
+    EXPECT_TRUE(Mostrados().empty());
+    EXPECT_TRUE(estado().focus.empty());
+    EXPECT_EQ(asked.first(), calle);
+    EXPECT_LT(asked.indexOf(entidad), asked.indexOf(municipio));
+}
+
 // The fixture fills nothing, and the street, the first check, is the only failure reported.
 TEST_F(Domicilio, FirstFailureOnlyIsShown) {
     // Nothing filled: only the street is reported.
     EXPECT_EQ(Valida_Domicilio(*bloque), 0);
     EXPECT_EQ(Textos(), QStringList{"Calle no puede estar vacio"});
+}
+
+// With two blocks at hand, the check reads the one it is given and sends the focus into it.
+TEST_F(Domicilio, EachBlockIsCheckedOnItsOwn) {
+    Completo();
+    BloqueDomicilio otro("Frame3", "Otro Domicilio", NombresDomicilio::De("Oir"), true);
+    EXPECT_EQ(Valida_Domicilio(otro), 0);
+    EXPECT_EQ(estado().focus, std::vector<QString>{"txtOirCalle"});
+    // The empty block does not spoil the complete one.
+    EXPECT_EQ(Valida_Domicilio(*bloque), 1);
+    EXPECT_EQ(Mostrados().size(), 1u);
+    bloque->txtFax->clear();
+    EXPECT_EQ(Valida_Domicilio(*bloque), 0);
+    EXPECT_EQ(estado().focus.back(), "txtFiscalFax");
 }
 
 // Keys run 01 to 32 and nothing is chosen after filling. A second fill appends instead of
@@ -163,22 +240,40 @@
     EXPECT_EQ(bloque->cmbEntFed->List(0), "Aguascalientes");
     EXPECT_EQ(bloque->cmbcveEntFed->List(31), "32");
     EXPECT_EQ(bloque->cmbEntFed->ListIndex(), -1);
+    const QStringList claves = Entradas(bloque->cmbcveEntFed);
+    const QStringList nombres = Entradas(bloque->cmbEntFed);
+    ASSERT_EQ(claves.size(), nombres.size());
+    for (int i = 0; i < claves.size(); ++i)
+        EXPECT_EQ(claves[i], QString::number(i + 1).rightJustified(2, u'0')) << i;
     Llena_EntFed(bloque->cmbcveEntFed, bloque->cmbEntFed);
     EXPECT_EQ(bloque->cmbEntFed->ListCount(), 64);
     EXPECT_EQ(bloque->cmbcveEntFed->List(32), "01");
-}
-
-// Unlike the states, each fill replaces the lists: 16 for "09", then 5 for "03  ", then none for
-// the empty key.
+    // Key and name are paired by position, so both lists repeat in the same order.
+    EXPECT_EQ(Entradas(bloque->cmbcveEntFed), claves + claves);
+    EXPECT_EQ(Entradas(bloque->cmbEntFed), nombres + nombres);
+}
+
+// Unlike the states, each fill replaces the lists: 16 for "09", then 5 for "03", the same 5 for
+// "03  ", then none for the empty key.
 TEST_F(Domicilio, MunicipalitiesOfOneStateWithTheirNumbersBlankLed) {
     Llena_MpioDeleg(bloque->cmbNoMDeleg, bloque->cmbMDeleg, "09");
     ASSERT_EQ(bloque->cmbMDeleg->ListCount(), 16);
     EXPECT_EQ(bloque->cmbNoMDeleg->List(0), " 2");  // Ciudad de México starts at 2
     EXPECT_EQ(bloque->cmbNoMDeleg->ListCount(), bloque->cmbMDeleg->ListCount());
     EXPECT_EQ(bloque->cmbMDeleg->ListIndex(), -1);
+    // A municipality chosen in the old lists is not carried over to the new ones.
+    bloque->cmbNoMDeleg->SetListIndex(15);
+    bloque->cmbMDeleg->SetListIndex(15);
+    Llena_MpioDeleg(bloque->cmbNoMDeleg, bloque->cmbMDeleg, "03");
+    EXPECT_EQ(bloque->cmbNoMDeleg->ListIndex(), -1);
+    EXPECT_EQ(bloque->cmbMDeleg->ListIndex(), -1);
+    const QStringList numeros = Entradas(bloque->cmbNoMDeleg);
+    const QStringList nombres = Entradas(bloque->cmbMDeleg);
     // Trailing blanks on the key find the same rows.
     Llena_MpioDeleg(bloque->cmbNoMDeleg, bloque->cmbMDeleg, "03  ");
     EXPECT_EQ(bloque->cmbNoMDeleg->ListCount(), 5);
+    EXPECT_EQ(Entradas(bloque->cmbNoMDeleg), numeros);
+    EXPECT_EQ(Entradas(bloque->cmbMDeleg), nombres);
     EXPECT_EQ(bloque->cmbNoMDeleg->List(4), " 9");
     // The empty key leaves both lists empty.
     Llena_MpioDeleg(bloque->cmbNoMDeleg, bloque->cmbMDeleg, "");
@@ -189,23 +284,27 @@
 // An unknown key throws ErrNoCurrentRecord, and both lists end empty though "09" had filled them.
 TEST_F(Domicilio, StateWithoutMunicipalitiesFailsWithNoCurrentRecordAndEmptyLists) {
     Llena_MpioDeleg(bloque->cmbNoMDeleg, bloque->cmbMDeleg, "09");
-    try {
-        Llena_MpioDeleg(bloque->cmbNoMDeleg, bloque->cmbMDeleg, "99");
-        // Reached only if the fill for "99" did not throw.
-        ADD_FAILURE() << "no failure";
-    } catch (const plat::Error& e) {
-        EXPECT_EQ(e.Number, plat::ErrNoCurrentRecord);
-    }
+    const QStringList numeros = Entradas(bloque->cmbNoMDeleg);
+    const QStringList nombres = Entradas(bloque->cmbMDeleg);
+    EXPECT_EQ(FalloDeMunicipios("99"), plat::ErrNoCurrentRecord);
     EXPECT_EQ(bloque->cmbNoMDeleg->ListCount(), 0);
     EXPECT_EQ(bloque->cmbMDeleg->ListCount(), 0);
+    // The next state chosen fills both lists as before the failure.
+    EXPECT_EQ(FalloDeMunicipios("09"), 0);
+    EXPECT_EQ(Entradas(bloque->cmbNoMDeleg), numeros);
+    EXPECT_EQ(Entradas(bloque->cmbMDeleg), nombres);
 }
 
 // The whole text with its quotes is taken as one key, so it matches no state and throws, and does
 // not list every municipality.
 TEST_F(Domicilio, KeyIsBoundNeverPasted) {
-    Llena_MpioDeleg(bloque->cmbNoMDeleg, bloque->cmbMDeleg, "09");
-    EXPECT_THROW(Llena_MpioDeleg(bloque->cmbNoMDeleg, bloque->cmbMDeleg, "09' or '1'='1"), plat::Error);
-    EXPECT_EQ(bloque->cmbMDeleg->ListCount(), 0);
+    // The number tells a key that matches no state from a query that the engine refuses.
+    for (const char* clave : {"09' or '1'='1", "09'", "'09'"}) {
+        Llena_MpioDeleg(bloque->cmbNoMDeleg, bloque->cmbMDeleg, "09");
+        EXPECT_EQ(FalloDeMunicipios(clave), plat::ErrNoCurrentRecord) << clave;
+        EXPECT_EQ(bloque->cmbNoMDeleg->ListCount(), 0) << clave;
+        EXPECT_EQ(bloque->cmbMDeleg->ListCount(), 0) << clave;
+    }
 }
 
 }  // namespace
